A ZORTestVisuComponent lends its representations, but it gives up its own hold silently, even when other holds remain. If a shading operation takes a hold on a lent representation and forgets it, the representation stays alive and nothing says which component it came from.

Add an opt-in check, chosen with the environment variable ZOR_TEST_STRAY_HOLDS. With the value report, giving up a representation that others still hold writes the component's name, the representation's role and the number of remaining holds to standard error. With abort, the program also stops there. Otherwise behaviour stays as it is today.

The component owns up to three objects: the 2D representation, the navigation bag representation and the representation that GetRep gives. The destructor releases each one if it exists, and MakeRep and MakeNavigationBagRep release the earlier one when they replace it. In all of these places the code tests the pointer and calls Release, and nothing looks at how many holds the object has at that moment.

That is a gap in a component whose purpose is to show what an operation does to it. The interfaces say that GetRep and GetBagRep lend their results without a hold, so an operation that calls AddRef on one must also call Release. If it forgets, the component's own Release lowers the count without reaching zero, and the object quietly outlives its owner. The object census can tell that something is still alive, but the component is the one that knows its own name and which of its representations is concerned.

The moment when the component gives up its hold is the right one for the check. Until then the component accounts for exactly one hold, so any count above one belongs to somebody else, and ZORBaseObject already offers GetHoldCount. All three representation classes derive from ZORBaseObject, so one file-local helper can take any of them, check the count and then release. The five places that release today can all go through it, which keeps the rule and the message in one spot.

The check cannot be on by default. The comment on MakeRep says that a caller who still needs the earlier representation must have its own hold, so a second hold at that point is sometimes correct. The component cannot tell such a deliberate hold from a forgotten one, because both are simply a count of two. I therefore want the person running the tests to ask for the check, and I extend that comment to say that deliberate holds are reported too.

An environment variable suits this better than a new setter. The check is useful across a whole test run or a fuzzing session, where nobody wants to change every place that makes a component. The value report suits reading through the output of a suite, while abort suits a debugger or the fuzzer, which needs the process to stop to notice a problem. An unset variable or any other value leaves the check off, so existing runs keep their behaviour and their output.

I read the variable each time a representation is given up instead of caching it in a static. Caching would save a getenv call that hardly matters in test code, and it would fix the mode at the first release in the process. A test could then not switch the check on for one case and off for the next, which is exactly what is needed to test the check itself.

Take a component named "Part" whose navigation bag representation has received one AddRef from an operation that never releases it. Its count is 2 when the component is destroyed. Under the present lines, Release brings it to 1, the bag representation survives and nothing is written. With the variable set to report, the helper sees 2, writes that the navigation bag representation of "Part" is given up with 1 stray hold(s), and then calls Release, so the count still ends at 1. With abort, the same line is written and std::abort runs before that Release. If the operation had released its hold, the count would be 1 and neither mode would write anything.

Replacement works the same way. After MakeRep(false) and an AddRef on the result, a call to MakeRep(true) finds a count of 2 on the plain representation, so report writes one line and the new bag representation takes its place. The new object is still created before the old one is given up, and the destructor keeps its order: 2D representation, navigation bag representation, then the GetRep one. A null pointer remains harmless because the helper returns at once, which covers components that never made a given representation.

The message goes out through std::fprintf with the stored name and a literal role, without building a string. This matters because components are also used in out-of-memory tests, and the helper should not add an allocation of its own to a destructor. GetHoldCount returns ULONG, an unsigned long, so %lu matches it once the component's own hold is subtracted.

A test should set the variable to report, leave one extra hold on each kind of representation, capture standard error and look for the name, the role and the count, then release the extra holds so that the census stays clean. It should also pin down that a component without stray holds writes nothing, that an unset variable writes nothing even with a stray hold, and that replacement through MakeRep and MakeNavigationBagRep is checked as well as destruction. The abort value fits a death test.

@@ -4,12 +4,50 @@
  * separate 2D representation or to the base class, for which AnswersInterface reads the flags. The
  * representations handed out are lent: the component keeps its hold until they are replaced or it
  * is destroyed.
+ *
+ * The environment variable ZOR_TEST_STRAY_HOLDS turns on a check at the moment the component gives
+ * up a representation that somebody else still holds:
+ *   report  writes the component, the representation and the number of other holds to stderr;
+ *   abort   writes the same, then stops the program.
+ * Unset, or with another value, nothing is checked.
  */
 #include "ZORTestVisuComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZORPLMRenderingStyleModify.h"
+
+namespace {
+
+enum class StrayHoldCheck { Off, Report, Abort };
+
+// Read at each use, not once, so that a test can switch the check on and off while it runs.
+StrayHoldCheck GetStrayHoldCheck() {
+  const char* pValue = std::getenv("ZOR_TEST_STRAY_HOLDS");
+  if (!pValue) return StrayHoldCheck::Off;
+  if (std::strcmp(pValue, "report") == 0) return StrayHoldCheck::Report;
+  if (std::strcmp(pValue, "abort") == 0) return StrayHoldCheck::Abort;
+  return StrayHoldCheck::Off;
+}
+
+// Gives up the component's hold on one of its representations (null: nothing to do). The component
+// has exactly one hold on it, so any further hold is somebody else's. Allocates nothing itself, as
+// components are also used while allocations are made to fail.
+void GiveUp(ZORBaseObject* ipRep, const char* iRole, const std::string& iComponentName) {
+  if (!ipRep) return;
+  const StrayHoldCheck check = GetStrayHoldCheck();
+  if (check != StrayHoldCheck::Off && ipRep->GetHoldCount() > 1) {
+    std::fprintf(stderr, "ZORTestVisuComponent \"%s\": %s given up with %lu stray hold(s)\n",
+                 iComponentName.c_str(), iRole, ipRep->GetHoldCount() - 1);
+    if (check == StrayHoldCheck::Abort) std::abort();
+  }
+  ipRep->Release();
+}
+
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORTestVisuComponent, ZORBaseObject)
 
@@ -19,9 +57,9 @@
 }
 
 ZORTestVisuComponent::~ZORTestVisuComponent() {
-  if (_p2DRep) _p2DRep->Release();
-  if (_pNavigationBagRep) _pNavigationBagRep->Release();
-  if (_pRep) _pRep->Release();
+  GiveUp(_p2DRep, "2D representation", _Name);
+  GiveUp(_pNavigationBagRep, "navigation bag representation", _Name);
+  GiveUp(_pRep, "representation", _Name);
 }
 
 HRESULT ZORTestVisuComponent::QueryInterface(const IID& iIID, void** oppInterface) {
@@ -91,17 +129,18 @@
 }
 
 // A second call drops the component's hold on the earlier representation, so a caller that still
-// needs that one must have its own hold.
+// needs that one must have its own hold. The stray hold check, when on, reports such a hold too: it
+// cannot tell a deliberate hold from a forgotten one.
 ZORRep* ZORTestVisuComponent::MakeRep(bool iBag) {
   ZORRep* pRep = iBag ? new ZOR3DPLMBagRep(_Name.c_str()) : new ZORRep(_Name.c_str());
-  if (_pRep) _pRep->Release();
+  GiveUp(_pRep, "representation", _Name);
   _pRep = pRep;
   return pRep;
 }
 
 ZOR3DPLMBagRep* ZORTestVisuComponent::MakeNavigationBagRep() {
   ZOR3DPLMBagRep* pBagRep = new ZOR3DPLMBagRep(_Name.c_str());
-  if (_pNavigationBagRep) _pNavigationBagRep->Release();
+  GiveUp(_pNavigationBagRep, "navigation bag representation", _Name);
   _pNavigationBagRep = pBagRep;
   return pBagRep;
 }
